format_real prints through printf, so its decimal sign follows the locale of the process. Where that sign is a comma, 2.5 with an empty format item comes out as "2,5000000000", and parse_real refuses such text. Reals should print with a point, and trailing zeros should go, whatever the locale; output under the "C" locale must stay as it is. The same rework should also settle number reading: parse_int, parse_real and parse_object_list_item each spell out the same whole-text check, and the exponent rule is written twice. They should share these rules and accept exactly the texts they accept today.

The real fault is in how format_real prints. It calls snprintf with "%.10f", "%.*e" or "%.*f", and those conversions take the decimal sign from the LC_NUMERIC category of the current C locale. The code after the first call then assumes that the sign is a point, because it looks for '.' before it trims anything. In a locale with a comma that assumption fails without any error.

Take the empty item and the value 2.5. In the "C" locale snprintf writes "2.5000000000", the trimming removes nine zeros, and the result is "2.5". With a comma locale the buffer holds "2,5000000000", find('.') returns npos, the trimming is skipped, and all ten decimals reach the reader. The value 3 comes out as "3,0000000000" for the same reason, when it should be "3".

The guard against a negative zero fails in the same way. For -1e-11 the text is "-0.0000000000", which trims to "-0" and is then replaced by "0". With a comma it stays "-0,0000000000", which does not equal "-0", so the guard never applies. Items with a precision are affected too: "08.2" with -3.14159 gives "-0003,14" instead of "-0003.14".

A C program starts in the "C" locale, so the fault appears only once something calls setlocale with a different numeric category. Whether this program or one of its libraries does so still has to be checked. I do not want to depend on the answer, though, because the painter draws field values with format_real, and a document should look the same on every machine.

The reading side already avoids the problem, because parse_real uses std::from_chars, which ignores the locale. That makes the present state inconsistent: under a comma locale format_real can write a text that parse_real then refuses. The counterpart in the same header is std::to_chars, which is specified to write what printf would write in the "C" locale for the same form and precision. I therefore expect identical results wherever the locale is "C" today.

I considered two smaller repairs. Replacing ',' with '.' after snprintf would cover the common case, but a locale may use another sign, even one of several bytes. Switching the locale around the call with setlocale changes state for the whole process and is unsafe with threads. With to_chars the question does not arise, and the snprintf calls go away, including the one that only copies the trimmed string back into body.

In format_real the three branches become one call. The form is scientific when the item has an "e" and fixed otherwise, and a missing precision becomes 6 or 10 respectively, which are the numbers in use now. I have to remember whether the trimmed form was requested before I overwrite precision, because afterwards -1 is gone and an explicit ".10" would look the same as no precision. An explicit ".10" must keep its zeros, so 2.5 still prints as "2.5000000000" there.

The 400-character buffer stays. Its comment counts 371 characters for the longest fixed form, and the exponent form with 60 decimals is far shorter, so to_chars always has room and I can use its end pointer directly. to_chars writes no terminating zero, so the string has to be built from the two pointers and not from body alone. Infinity and NaN contain no point, so they still skip the trimming.

While I am in the number code, I also want the reading rules in one place. parse_int, parse_real and parse_object_list_item each call from_chars and then make the same two tests, one on the error code and one on the end pointer. Forgetting the second test would let "12x" through as 12. A small template, whole_number, can hold both tests and return an optional, so each reader only has to say what it trims and which type it wants.

The trimming differs between the readers, and those differences must survive. parse_int drops trailing blanks only, so " 5" is still refused; the find-objects dialog removes leading blanks itself before it calls. parse_real drops line ends first and blanks second, so "1 \n" gives 1, while "1\n " keeps its line end and is refused. A drop_trailing helper that takes one character expresses both orders plainly. A text of blanks only becomes empty, and from_chars reports that as a missing number, so parse_int needs no separate test for it.

The exponent is the other duplicate. decimal_real_length looks ahead past "e" and an optional "-", and parse_real does nearly the same but also takes "+". I do not want to merge the two grammars, because "2e+3" must remain the number 2000 for parse_real while decimal_real_length still measures only its "2". So exponent_length takes the permitted signs as an argument and returns 0 when no digits follow.

That zero gives both callers the result they have now. For "2e-" decimal_real_length adds nothing and stays at 1, and for "2e-3" it adds 3 and returns 4. In parse_real, "2e-" leaves p on the "e", so p differs from text.size() and the text is refused, as the explicit test on exp_digits does today. A value such as "1e999" passes the form check and is then refused by from_chars as out of range, which whole_number reports as an empty optional.

The width and precision in a format item are read by a lambda that repeats the digit test and writes through a reference. digit_run already measures such a run, so a helper can compute the value, capped at 60 after each digit as now, and format_real can advance p by digit_run. No digits means 0, which suits both uses: width starts at 0 anyway, and a point without digits means precision 0. A long run such as "99999999999" still ends at 60 without overflow.

The tests should first pin the results of today in the "C" locale: "" with 2.5, 3 and -1e-11, ".10" with 2.5, "08.2" with -3.14159, and an exponent item with and without a precision. The new case sets LC_NUMERIC to a comma locale, expects the same strings, restores the old locale, and is skipped where no such locale is installed. For the readers, "12x", " 5", "1\n ", "2e-", "2e+3" and an object list item ending in 65536 cover the rules that now sit in shared helpers.

@@ -2,10 +2,9 @@
 // and the Object list item texts.
 #include "shell/util/strings.h"
 
-#include <cstdio>
-
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace mdr {
 
@@ -14,13 +13,33 @@
 // Cuts, pads, searches and reads byte strings, and builds the fixed-width items of the Object
 // lists. The functions keep no state between calls: they return new strings, and only
 // replace_char_in_place changes its argument. The helpers in the unnamed namespace classify one
-// character or measure a run of digits as a length, which the tokenizer and parse_real add to
-// their own position. Functions that read a number accept it only if it fills the whole trimmed
-// text, and report a refusal as an empty optional.
+// character, cut or convert a text, or measure a part of a number as a length, which the
+// tokenizer, format_real and parse_real add to their own position. Functions that read a number
+// accept it only if it fills the whole trimmed text, and report a refusal as an empty optional.
+// Reals are read and printed through <charconv>, which ignores the locale of the process.
 std::string last_chars(std::string_view s, int width) {
     if (width <= 0) return {};
     std::size_t keep = std::min(s.size(), static_cast<std::size_t>(width));
     return std::string(s.substr(s.size() - keep));
+}
+
+// `s` without the run of `c` at its end.
+std::string_view drop_trailing(std::string_view s, char c) {
+    while (s.ends_with(c)) s.remove_suffix(1);
+    return s;
+}
+
+// The number that fills all of `s`; empty for any other text and for one out of the range of
+// Number. from_chars skips no leading blanks and takes no "+", so " 5" and "+5" are refused.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view s) {
+    Number value{};
+    const char* const last = s.data() + s.size();
+    const auto [rest, err] = std::from_chars(s.data(), last, value);
+    // Both tests are needed: err reports a missing or out-of-range number, while rest exposes
+    // leftovers as in "12x".
+    if (err != std::errc{} || rest != last) return std::nullopt;
+    return value;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -51,6 +70,26 @@
     return p - at;
 }
 
+// The number in the digits at `at`, capped at 60 (0 when there are none): a width or precision
+// of a format item.
+int capped_number(std::string_view s, std::size_t at) {
+    const std::size_t end = at + digit_run(s, at);
+    int n = 0;
+    // Capping at each digit also keeps n from overflowing on a long run of digits.
+    for (std::size_t p = at; p < end; ++p) n = std::min(60, n * 10 + (s[p] - '0'));
+    return n;
+}
+
+// Length of the exponent at `at`: e/E, at most one character of `signs`, then digits. It is 0
+// when the digits are missing, so "e-" is no exponent at all.
+std::size_t exponent_length(std::string_view s, std::size_t at, std::string_view signs) {
+    if (at >= s.size() || (s[at] != 'e' && s[at] != 'E')) return 0;
+    std::size_t p = at + 1;
+    if (p < s.size() && signs.find(s[p]) != std::string_view::npos) ++p;
+    const std::size_t digits = digit_run(s, p);
+    return digits == 0 ? 0 : p + digits - at;
+}
+
 // Length of the longest decimal real at `at`: digits, then ".digits", then an exponent e/E
 // with an optional "-"; a "." or "e" not followed by its digits ends the number before it.
 std::size_t decimal_real_length(std::string_view s, std::size_t at) {
@@ -58,14 +97,9 @@
     // "3.x" has length 1, because the point counts only with a digit after it; "3.5x" has length
     // 3.
     if (p < s.size() && s[p] == '.' && digit_run(s, p + 1) > 0) p += 1 + digit_run(s, p + 1);
-    if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
-        // q looks ahead and p moves only once exponent digits are found, so "2e-" stays at length
-        // 1 while "2e-3" gives 4.
-        std::size_t q = p + 1;
-        if (q < s.size() && s[q] == '-') ++q;
-        if (digit_run(s, q) > 0) p = q + digit_run(s, q);
-    }
-    return p - at;
+    // "2e-" stays at length 1 while "2e-3" gives 4. A "+" is not taken here, unlike in
+    // parse_real, so "2e+3" has length 1.
+    return p + exponent_length(s, p, "-") - at;
 }
 
 }  // namespace
@@ -162,16 +196,8 @@
 }
 
 std::optional<int> parse_int(std::string_view text) {
-    const std::size_t end = text.find_last_not_of(' ');
-    if (end == std::string_view::npos) return std::nullopt;
-    text = text.substr(0, end + 1);
-    int value = 0;
-    // from_chars skips no leading blanks and takes no "+", so " 5" and "+5" are refused.
-    const auto [rest, err] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Both tests are needed: err reports a missing or out-of-range number, while rest exposes
-    // leftovers as in "12x".
-    if (err != std::errc{} || rest != text.data() + text.size()) return std::nullopt;
-    return value;
+    // A text of blanks only becomes empty here, which whole_number refuses.
+    return whole_number<int>(drop_trailing(text, ' '));
 }
 
 // Reads the item from left to right at p, prints the number into body, then pads it. Item "08.2"
@@ -182,25 +208,15 @@
     // a real precision.
     int width = 0, precision = -1;
     std::size_t p = 0;
-    auto number = [&](int& out) {
-        int n = 0;
-        bool any = false;
-        while (p < item.size() && item[p] >= '0' && item[p] <= '9') {
-            // Capping at each digit also keeps n from overflowing on a long run of digits.
-            n = std::min(60, n * 10 + (item[p++] - '0'));
-            any = true;
-        }
-        if (any) out = n;
-        return any;
-    };
     while (p < item.size() && (item[p] == '-' || item[p] == '0')) (item[p++] == '-' ? left : zeros) = true;
-    number(width);
+    width = capped_number(item, p);
+    p += digit_run(item, p);
     if (p < item.size() && item[p] == '.') {
         ++p;
-        // A point without digits after it means precision 0, because number leaves its argument
-        // alone when it reads none.
-        precision = 0;
-        number(precision);
+        // A point without digits after it means precision 0, which is what capped_number gives
+        // when it finds none.
+        precision = capped_number(item, p);
+        p += digit_run(item, p);
     }
     if (p < item.size() && (item[p] == 'e' || item[p] == 'E')) {
         exponent = true;
@@ -211,25 +227,26 @@
     // Large enough for the longest fixed form: a sign, 309 digits, the point and 60 decimals take
     // 371 characters.
     char body[400];
-    if (precision < 0 && !exponent) {
-        std::snprintf(body, sizeof body, "%.10f", value);
-        std::string t = body;
+    // Noted before precision gets its default: an explicit ".10" keeps its trailing zeros.
+    const bool trimmed = precision < 0 && !exponent;
+    if (precision < 0) precision = exponent ? 6 : 10;
+    const auto form = exponent ? std::chars_format::scientific : std::chars_format::fixed;
+    // to_chars writes what printf writes in the "C" locale, so the decimal sign is a point
+    // whatever the locale of the process. It sets no terminating zero; ptr marks the end.
+    const char* const body_end =
+        std::to_chars(body, body + sizeof body, value, form, precision).ptr;
+    std::string out(body, static_cast<std::size_t>(body_end - body));
+    if (trimmed) {
         // Infinity and NaN print without a point and skip the trimming; 2.5 goes from
         // "2.5000000000" to "2.5", and 3 loses its point as well.
-        if (t.find('.') != std::string::npos) {
-            while (t.ends_with('0')) t.pop_back();
-            if (t.ends_with('.')) t.pop_back();
+        if (out.find('.') != std::string::npos) {
+            while (out.ends_with('0')) out.pop_back();
+            if (out.ends_with('.')) out.pop_back();
         }
         // A tiny negative value such as -1e-11 rounds to "-0.0000000000" and would otherwise show
         // as "-0".
-        if (t == "-0") t = "0";
-        std::snprintf(body, sizeof body, "%s", t.c_str());
-    } else if (exponent) {
-        std::snprintf(body, sizeof body, "%.*e", precision < 0 ? 6 : precision, value);
-    } else {
-        std::snprintf(body, sizeof body, "%.*f", precision, value);
-    }
-    std::string out = body;
+        if (out == "-0") out = "0";
+    }
     if (static_cast<int>(out.size()) < width) {
         // Left alignment wins over zero padding, and zeros go in after a minus sign so that it
         // stays in front.
@@ -241,11 +258,10 @@
     return out;
 }
 
-// The order of the two loops matters: "1 \n" is read as 1, but "1\n " keeps its line end and is
-// refused.
+// Line ends are dropped before blanks, and the order matters: "1 \n" is read as 1, but "1\n "
+// keeps its line end and is refused.
 std::optional<double> parse_real(std::string_view text) {
-    while (text.ends_with('\n')) text.remove_suffix(1);
-    while (text.ends_with(' ')) text.remove_suffix(1);
+    text = drop_trailing(drop_trailing(text, '\n'), ' ');
     // Checked by hand first: from_chars would also take "inf", "nan" and hexadecimal forms.
     std::size_t p = text.starts_with('-') ? 1 : 0;
     std::size_t int_digits = digit_run(text, p);
@@ -258,19 +274,11 @@
     // Digits on one side of the point are enough, so ".5" and "5." pass here while "-" and "." do
     // not.
     if (int_digits + frac_digits == 0) return std::nullopt;
-    if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
-        ++p;
-        if (p < text.size() && (text[p] == '-' || text[p] == '+')) ++p;
-        std::size_t exp_digits = digit_run(text, p);
-        if (exp_digits == 0) return std::nullopt;
-        p += exp_digits;
-    }
+    // An "e" without digits has length 0, so p stays on it and the next test refuses the text.
+    p += exponent_length(text, p, "-+");
     if (p != text.size()) return std::nullopt;
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The form is already checked, so this mainly catches values out of range such as 1e999.
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // The form is already checked, so this mainly refuses values out of range such as 1e999.
+    return whole_number<double>(text);
 }
 
 std::string binary_to_string(const std::vector<std::uint8_t>& bin) {
@@ -291,13 +299,9 @@
     if (text.size() <= object_list_id_width) return std::nullopt;
     std::string_view rest = text.substr(object_list_id_width);
     while (rest.starts_with(' ')) rest.remove_prefix(1);
-    while (rest.ends_with(' ')) rest.remove_suffix(1);
-    // The 16-bit unsigned type sets the range: from_chars refuses 65536 as too large and takes no
-    // minus sign.
-    std::uint16_t ref = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), ref);
-    if (rest.empty() || ec != std::errc{} || end != rest.data() + rest.size()) return std::nullopt;
-    return ref;
+    // The 16-bit unsigned type sets the range: whole_number refuses 65536 as too large and takes
+    // no minus sign.
+    return whole_number<std::uint16_t>(drop_trailing(rest, ' '));
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
